The price sheets' grid is described in pieces. Its date fields are listed apart from its columns, the execution date and time are spliced in by position, and the total caption and sheet count go to the first two columns, whatever those are. Adding or moving a column therefore means keeping several places in step.

Describe each sheet column once, in display order, and tie the footers of the sheets and lines grids to their fields. Both variants must keep their present columns, titles, widths and date texts. If the sheets grid already has columns, its footers should still sit under sheet number and input date.

SetUpPriceSheets currently holds three separate statements about the same columns. A list of field names decides which values go through YMDFieldText, a QList of PriceChangeColumn decides what the grid shows, and an if block adds the execution date and time. Nothing connects the three, so someone who adds a date column to the second list and forgets the first gets a column showing the raw stored text, with no compile error to warn them.

The execution columns make this harder to follow. QRRQ00 is excluded from the date list by a string comparison inside the loop, and is then inserted into the column list at index 2 after QRSJ00 has been inserted at the same index. The result is correct, because the second insert pushes the first one back, but it needs a comment to explain it. If a column is ever placed before the basis column, both indexes have to be reconsidered.

The footers have the same weakness. The caption goes to column(0) and the count to column(1), and the existing comment admits that these are the sheet number and input date only when the grid starts empty. FinishPriceLinesGrid already finds its columns by field through FindColumnIndex, so the two functions follow different rules for the same job.

I want one table in display order, where every row carries the PriceChangeColumn it already has plus two facts: whether the value is shown as a date, and whether the column belongs only to the variant with execution. I use two small enums for these facts instead of two bools, because a row ending in true, false tells the reader nothing. PriceChangeColumn itself stays as it is, since it comes from a shared header and other code probably uses it; the new struct simply contains one.

SetUpPriceSheets then becomes a single loop. It skips the execution rows when withExecution is false, registers the date text when the row asks for it, and adds the column. With withExecution true, the present lines produce YPTJPC, TJRQ00, QRRQ00, QRSJ00, BZ0000 and then the rest, fourteen columns in total. The table lists the same fourteen in that order. With false, the present lines give twelve columns and leave QRRQ00 without a display text, and the skip gives the same result, because it happens before either the text or the column is set.

One field does not fit the table. SWRQ00 has a date text today but is not among the columns. Dropping it would be an easy mistake when deriving the date texts from the columns, and anything that reads its display text from the query would then get a different string. I register it separately before the loop, with a comment saying why, and it uses the same lambda as the date columns.

For the footers I add one local helper that takes a grid, a field, a kind and an optional text, and assigns a single footer to the column bound to that field. The Footers[0] writes in SetUpPriceSheets become calls to it, and so do the three assignments in FinishPriceLinesGrid. Replacing the whole list is safe with one footer row, and FinishPriceLinesGrid already does that after setFooterRowCount(1) for the total field and YPGG00. I leave that call where it stands in both functions, so the order of operations on the grid does not shift.

Suppose a sheets grid already has one unrelated column, say a check mark. Under the present lines column(0) is that check mark, so "合计" lands there and the count lands under YPTJPC. Under the new lines "合计" is under YPTJPC and the count under TJRQ00, wherever they end up. On an empty grid those fields are at indexes 0 and 1, so the query and audit screens should see no difference as long as they pass bare grids, which I believe they do.

I considered keeping the indexes and adding the number of columns the grid had beforehand. That would handle the grid with existing columns, but the footers would still depend on the first two rows of the table staying first. Looking up by field removes both dependencies, and the cost of a search over about a dozen columns at screen setup is negligible. The lookup takes the first match, so a grid that already has a column bound to YPTJPC would get the caption under that earlier one.

The helper does not soften a missing field. FindColumnIndex gives -1 when there is no match, and the helper passes that straight to column(), as FinishPriceLinesGrid does now. The gain fields, the total field and YPGG00 must therefore still be columns before it runs, and I keep that precondition in comments. Silently skipping the footer would hide a layout mistake.

ShownSheetNumber looks up YPTJPC too, so I give that field and TJRQ00 named constants. The table, the footers and the lookup then refer to the same string. The lookup still passes the same field name, so its results do not change. The comment at the top also gains the rule that footers go by field, while its explanation of ordering remains valid because a column must exist before it can be found.

A test should set up a bare grid with each value of withExecution and compare the full sequence of field names, titles and widths, then check that the footer kinds are Text under YPTJPC and Count under TJRQ00. It should also check that SWRQ00 still displays as a date and that QRRQ00 does so only with execution. A further case with a column added beforehand pins down the footer placement, and one for the lines grid should confirm sums in 0.00 under C_GJSY and C_TJSY, the caption under the given field and the count under YPGG00.

@@ -1,7 +1,8 @@
 /*
  * Configures grids and queries that the calling screens own: field display texts, columns, footers
  * and row colours. Nothing is remembered here; all state lives in the widgets passed in or handed
- * back. Order matters because footers are written into columns that already exist:
+ * back. Footers are put under a field, never at a position. Order still matters because they are
+ * written into columns that already exist:
  * SetUpPriceSheets adds its columns before it touches them, and FinishPriceLinesGrid runs after
  * the caller has added the lines' columns. Both end with columnsChanged() once their direct edits
  * are done.
@@ -18,6 +19,48 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+const char *const SheetNumberField = "YPTJPC";
+const char *const InputDateField = "TJRQ00";
+
+enum class SheetText { AsStored, AsDate };
+enum class SheetUse { Always, WithExecution };
+
+struct SheetColumn {
+    PriceChangeColumn column;
+    SheetText text;
+    SheetUse use;
+};
+
+// Every column of the sheets' grid, in the order shown.
+QList<SheetColumn> SheetColumns()
+{
+    return {{{SheetNumberField, QStringLiteral("调价单号"), 130}, SheetText::AsStored, SheetUse::Always},
+            {{InputDateField, QStringLiteral("输入日期"), 80}, SheetText::AsDate, SheetUse::Always},
+            {{"QRRQ00", QStringLiteral("执行日期"), 80}, SheetText::AsDate, SheetUse::WithExecution},
+            {{"QRSJ00", QStringLiteral("执行时间"), 70}, SheetText::AsStored, SheetUse::WithExecution},
+            {{"BZ0000", QStringLiteral("调价依据"), 150}, SheetText::AsStored, SheetUse::Always},
+            {{"ZWXM00", QStringLiteral("操作员"), 70}, SheetText::AsStored, SheetUse::Always},
+            {{"YYTJRQ", QStringLiteral("预约日期"), 80}, SheetText::AsDate, SheetUse::Always},
+            {{"YYTJSJ", QStringLiteral("预约时间"), 70}, SheetText::AsStored, SheetUse::Always},
+            {{"YYSHY0", QStringLiteral("审核人"), 70}, SheetText::AsStored, SheetUse::Always},
+            {{"YYSHRQ", QStringLiteral("审核日期"), 80}, SheetText::AsDate, SheetUse::Always},
+            {{"YYSHSJ", QStringLiteral("审核时间"), 70}, SheetText::AsStored, SheetUse::Always},
+            {{"QXSHY0", QStringLiteral("取消人"), 70}, SheetText::AsStored, SheetUse::Always},
+            {{"QXSHRQ", QStringLiteral("取消日期"), 80}, SheetText::AsDate, SheetUse::Always},
+            {{"QXSHSJ", QStringLiteral("取消时间"), 70}, SheetText::AsStored, SheetUse::Always}};
+}
+
+// Gives the field's column its one footer. The field must already be a column of the grid; the
+// caller ends its edits with columnsChanged().
+void SetColumnFooter(YkGrid *grid, const QString &field, YkGridFooter::Kind kind, const QString &text = QString())
+{
+    grid->column(FindColumnIndex(grid, field)).Footers = {YkGridFooter{kind, text, {}, {}, {}}};
+}
+
+} // namespace
+
 void ShowSheetsAndLines(YkGrid *sheets, YkQuery *sheetQuery, YkGrid *lines, YkQuery *lineQuery)
 {
     sheets->setDataSet(sheetQuery);
@@ -33,7 +76,7 @@
     if (!q || !q->Active() || q->IsEmpty())
         return QString();
     const int row = sheets->currentRow();
-    const int column = FindColumnIndex(sheets, QStringLiteral("YPTJPC"));
+    const int column = FindColumnIndex(sheets, QLatin1String(SheetNumberField));
     if (row < 0 || row >= sheets->model()->rowCount() || column < 0 || !sheets->isColumnVisible(column))
         return QString();
     return sheets->cellText(row, column).trimmed();
@@ -41,30 +84,21 @@
 
 void SetUpPriceSheets(YkQuery *sheets, YkGrid *g, bool withExecution)
 {
-    for (const char *f : {"TJRQ00", "SWRQ00", "QRRQ00", "YYTJRQ", "YYSHRQ", "QXSHRQ"})
-        if (withExecution || QLatin1String(f) != QLatin1String("QRRQ00"))
-            sheets->SetFieldGetText(QLatin1String(f), [](const QVariant &v) { return YMDFieldText(v.toString()); });
-    QList<PriceChangeColumn> columns = {
-        {"YPTJPC", QStringLiteral("调价单号"), 130}, {"TJRQ00", QStringLiteral("输入日期"), 80},
-        {"BZ0000", QStringLiteral("调价依据"), 150}, {"ZWXM00", QStringLiteral("操作员"), 70},
-        {"YYTJRQ", QStringLiteral("预约日期"), 80},  {"YYTJSJ", QStringLiteral("预约时间"), 70},
-        {"YYSHY0", QStringLiteral("审核人"), 70},    {"YYSHRQ", QStringLiteral("审核日期"), 80},
-        {"YYSHSJ", QStringLiteral("审核时间"), 70},  {"QXSHY0", QStringLiteral("取消人"), 70},
-        {"QXSHRQ", QStringLiteral("取消日期"), 80},  {"QXSHSJ", QStringLiteral("取消时间"), 70}};
-    if (withExecution) {
-        // Both inserts use index 2, so the one written second lands in front: number, input date,
-        // execution date, execution time, basis.
-        columns.insert(2, {"QRSJ00", QStringLiteral("执行时间"), 70});
-        columns.insert(2, {"QRRQ00", QStringLiteral("执行日期"), 80});
+    const auto dateText = [](const QVariant &v) { return YMDFieldText(v.toString()); };
+    // A date of the query that the grid has no column for.
+    sheets->SetFieldGetText(QStringLiteral("SWRQ00"), dateText);
+    g->setReadOnly(true);
+    for (const SheetColumn &c : SheetColumns()) {
+        if (c.use == SheetUse::WithExecution && !withExecution)
+            continue;
+        const QString field = QLatin1String(c.column.field);
+        if (c.text == SheetText::AsDate)
+            sheets->SetFieldGetText(field, dateText);
+        g->addColumn(field, c.column.title, c.column.width);
     }
-    g->setReadOnly(true);
-    for (const PriceChangeColumn &c : columns)
-        g->addColumn(QLatin1String(c.field), c.title, c.width);
     g->setFooterRowCount(1);
-    // Columns 0 and 1 are the sheet number and input date only if the grid had no columns before
-    // this call.
-    g->column(0).Footers[0] = {YkGridFooter::Text, QStringLiteral("合计"), {}, {}, {}};
-    g->column(1).Footers[0].kind = YkGridFooter::Count;
+    SetColumnFooter(g, QLatin1String(SheetNumberField), YkGridFooter::Text, QStringLiteral("合计"));
+    SetColumnFooter(g, QLatin1String(InputDateField), YkGridFooter::Count);
     g->columnsChanged();
 }
 
@@ -96,17 +130,13 @@
 void FinishPriceLinesGrid(YkGrid *grid, const QString &totalField)
 {
     for (const char *f : {"C_GJSY", "C_TJSY"}) {
-        // Taken by reference, so the changes reach the grid's own column. Both gain fields, YPGG00
-        // and the total field must already be columns here.
-        YkGridColumn &c = grid->column(FindColumnIndex(grid, QLatin1String(f)));
-        c.DisplayFormat = QStringLiteral("0.00");
-        c.Footers = {YkGridFooter{YkGridFooter::Sum, {}, {}, {}, {}}};
+        // Both gain fields, YPGG00 and the total field must already be columns here.
+        grid->column(FindColumnIndex(grid, QLatin1String(f))).DisplayFormat = QStringLiteral("0.00");
+        SetColumnFooter(grid, QLatin1String(f), YkGridFooter::Sum);
     }
     grid->setFooterRowCount(1);
-    grid->column(FindColumnIndex(grid, totalField)).Footers = {
-        YkGridFooter{YkGridFooter::Text, QStringLiteral("合  计"), {}, {}, {}}};
-    grid->column(FindColumnIndex(grid, QStringLiteral("YPGG00"))).Footers = {
-        YkGridFooter{YkGridFooter::Count, {}, {}, {}, {}}};
+    SetColumnFooter(grid, totalField, YkGridFooter::Text, QStringLiteral("合  计"));
+    SetColumnFooter(grid, QStringLiteral("YPGG00"), YkGridFooter::Count);
     grid->columnsChanged();
 }
 
